The Differences test checks each pair of records in one argument order only, so a subtraction that goes wrong when the earlier record comes first can slip through. We want both orders checked for the second and millisecond differences. We also want results right beside the 366-day and 21-day limits and across a year end pinned down, because that is where clamping and borrowing errors appear.

Both loops in this test make one call per pair: iymds_subtract(&c.a, &c.b) against c.seconds, and iYmdsSubtractMs(&c.a, &c.b) against c.ms. A subtraction should change sign when its arguments are swapped, but neither loop asks for that. The DST pair that expects 82800 and the UTC pair that expects 86400 are therefore tested only with the later instant first. If a flag offset were applied correctly to the first argument and wrongly to the second, the single order could hide it.

The limits are the other weak point. The header says that iymds_subtract clamps to 366 days and iYmdsSubtractMs to 21 days. The millisecond table already holds 1814399999, one millisecond below the positive limit, but its negative cases are small ones and a 30-day gap that lands on -1814400000. A negative clamp that cuts in slightly too early would pass. On the seconds side, the rows beside the loop are about one day apart, and any rows that reach the limit probably lie well past it, so I want values directly on either side of 31622400.

I check the reversed order inside the loops instead of writing mirrored rows. Mirrored rows would double the tables and could drift apart from their partners, whereas the negated expectation follows from the row itself and also covers rows added later. Negation is safe for these values, since the largest magnitude is 1814400000, which fits in an int with either sign. The failure message for the reversed call prints the records in reversed order, so it is clear which direction broke.

For seconds, 2024-12-31 23:59:59 minus 2024-01-01 00:00:00 is 365 * 86400 + 86399 = 31622399, which must stay exact. The first second of 2025 after midnight minus the same start is one second over the limit and must give 31622400. A span from 2022-03-01 to 2023-03-01 contains no leap day and must give 31536000, and the step over New Year must give 1. For milliseconds, 21 days plus one second must give 1814400000, and 23:59:59.999 to 00:00:00.001 over New Year must give 2. I go a whole second past the 21-day limit, because that is clearly beyond it whether the clamp is applied to seconds or to milliseconds.

As an example of the difference, take 2024-03-22 00:00:00.000 and 2024-03-01 00:00:00.001. Today this pair leads to one call, which expects 1814399999. With the reversed check it leads to a second call, which expects -1814399999, so the near-limit negative value is covered without a row of its own. Likewise, the DST pair keeps its 82800 and also requires -82800. The existing expectations stay as they are, and the new ones follow from calendar arithmetic and the documented clamps, so the library itself should need no change.

@@ -164,11 +164,21 @@
         {record(2024, 3, 31, 12, 0, 0, 0, VRX_YMDS_DST), record(2024, 3, 30, 12, 0, 0), 82800},
         // UTC records are UTC, also next to local ones.
         {record(2024, 1, 2, 0, 0, 0, 0, VRX_YMDS_UTC), record(2024, 1, 1, 1, 0, 0), 86400},
+        // 366 days less 1 s is still exact, and 366 days plus 1 s stops at the limit.
+        {record(2024, 12, 31, 23, 59, 59), record(2024, 1, 1, 0, 0, 0), 31622399},
+        {record(2025, 1, 1, 0, 0, 1), record(2024, 1, 1, 0, 0, 0), 31622400},
+        // A year without a leap day has 365 days, which is below the limit.
+        {record(2023, 3, 1, 0, 0, 0), record(2022, 3, 1, 0, 0, 0), 31536000},
+        // One second across the year end.
+        {record(2024, 1, 1, 0, 0, 0), record(2023, 12, 31, 23, 59, 59), 1},
     };
     // For example, 2024-03-31 12:00 with DST against 2024-03-30 12:00 without it is 86400 - 3600 =
     // 82800. In the UTC case, 01:00 CET is 00:00 UTC, so the difference is one full day.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(iymds_subtract(&c.a, &c.b), c.seconds) << describe(c.a) << " - " << describe(c.b);
+        // Swapping the arguments must flip the sign, at the limit as well.
+        EXPECT_EQ(iymds_subtract(&c.b, &c.a), -c.seconds) << describe(c.b) << " - " << describe(c.a);
+    }
 
     struct {
         ymds_time a, b;
@@ -182,9 +192,16 @@
         {record(2024, 3, 31, 0, 0, 0), record(2024, 3, 1, 0, 0, 0), 1814400000},
         {record(2024, 3, 1, 0, 0, 0), record(2024, 3, 31, 0, 0, 0), -1814400000},
         {record(2024, 3, 22, 0, 0, 0, 0), record(2024, 3, 1, 0, 0, 0, 1), 1814399999},
-    };
-    for (const auto& c : msCases)
+        // 21 days plus 1 s stops at the limit.
+        {record(2024, 3, 22, 0, 0, 1), record(2024, 3, 1, 0, 0, 0), 1814400000},
+        // Two milliseconds across the year end, with a borrow from the seconds.
+        {record(2024, 1, 1, 0, 0, 0, 1), record(2023, 12, 31, 23, 59, 59, 999), 2},
+    };
+    for (const auto& c : msCases) {
         EXPECT_EQ(iYmdsSubtractMs(&c.a, &c.b), c.ms) << describe(c.a) << " - " << describe(c.b);
+        // The reversed order also covers the negative side just below the limit.
+        EXPECT_EQ(iYmdsSubtractMs(&c.b, &c.a), -c.ms) << describe(c.b) << " - " << describe(c.a);
+    }
 }
 
 TEST_F(TimeTest, AddingSeconds)
